The render benchmark gives one time for the complete frame, drawn through the display tree and with raw cairo. When the ratio between the two gets worse, nothing in the output says whether the plain shapes, the text fields or the filtered objects are to blame. Please add a `--parts` option that also times each of these groups alone, along with a frame that has only the background, for the tree with and without kept shape rasters and for raw cairo, and prints the times and ratios in a table. Without the option, the benchmarks and the output should stay as they are.

The benchmark draws one mixed scene of 200 plain shapes, 20 text fields and 10 filtered objects, and it reports a time for the whole of it. Both `BM_TreeFullRedraw` and `BM_RawCairo` begin with `makeSpec()`, so neither can be asked to draw anything less than the full scene. The summary can therefore only divide one total by another.

That total hides the information someone needs when it moves. Shapes, texts and filters go through quite different code: `CairoRenderer` can keep shape rasters, it lays out text with pango and masks, and it draws filtered objects through offscreen layers. Suppose the tree takes 3.9 ms and raw cairo takes 3.0 ms. The present summary gives a ratio of 1.300, and the extra 0.9 ms could belong to any of the three groups. Finding out means editing the scene by hand and rebuilding.

The remedy is to let the two drawing functions take the scene they should draw, and then to hand them a piece of it. The timed code must stay the same for a part and for the whole frame, because a separate set of small benchmarks with their own drawing loops would drift from the full one. So I move the choice of scene out of the functions and leave their loops alone.

For this I give `BM_TreeFullRedraw` an overload that takes a `SceneSpec` and a `shapeCache` flag, and `BM_RawCairo` an overload that takes a `SceneSpec`. The one-argument functions remain as thin callers that pass `makeSpec()`, and the tree one still reads `state.range(0)`. The `BENCHMARK` lines expect a function that takes only a `benchmark::State&`, so overload resolution picks the one-argument version there. Keeping the names also keeps existing filters on them working, and comments that point to `BM_RawCairo` for the raw drawing still point to the right place.

How the parts are produced matters for the figures. Generating a smaller scene directly would make different random draws, so the shapes would get other sizes and positions than they have in the full frame. `partOf` instead takes the finished scene and removes what does not belong. A text field in the texts part then has the same place, size and colour as in the whole frame, and the part really is a piece of the frame being explained.

A shape belongs to `Part::Filtered` when its filter list is not empty, and to `Part::Shapes` otherwise. This is safer than cutting by index, since it does not depend on the filtered shapes coming last. For `Part::Shapes` the result is 200 shapes and no texts. For `Part::Filtered` it is 10 shapes and no texts, and for `Part::Texts` it is no shapes and 20 texts.

`Part::Background` matches neither kind of shape and also clears the texts, so it leaves an empty scene. I want it because each part's frame still has to be cleared to white and flushed. Without that row, a reader who adds up the other three would count the clear three times and wonder why the sum exceeds the full frame. With it, they can subtract the fixed cost, and the table's heading says that every row includes it.

The extra measurements should not run by default. There are four parts, each timed in three ways, which makes twelve more benchmarks with a minimum time of one second each. Someone who only wants the headline figure should not wait for that. So I register them at run time with `benchmark::RegisterBenchmark`, and only when `--parts` is given. Static `BENCHMARK` lines would always run unless a filter excluded them.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Registration then happens before `RunSpecifiedBenchmarks`, so the library's own filter and listing flags apply to the new entries too. The three families are `BM_TreePart`, `BM_TreePartAfresh` and `BM_RawPart`. All of them contain `Part`, so a filter on that word together with `--parts` runs the breakdown without the full frames.

The tree is timed both with kept rasters and afresh for the same reason as in the full frame. The kept version shows what a user of the renderer pays, while the afresh version is the like-for-like comparison with raw cairo, which fills its shapes on every frame. For the texts and the background I expect the two tree columns to be nearly equal, since the setting concerns shapes. A large gap between them there would be a sign of noise.

The names go through `partKey`, which joins a family and a part with a slash, as in `BM_RawPart/texts`. The registration and the table both call it, so the key under which a time is stored and the key that is looked up cannot diverge. The summary already builds its keys from the function name plus any arguments. A name registered whole, without arguments, should therefore come back unchanged as the key, and medians from repeated runs should work as they do for the other benchmarks.

A part can lack a time when it is filtered out or fails, and `get` then gives -1. The full-frame summary leaves out a line in that case, but a table needs its columns to stay aligned, so `cell` prints a dash for any value that is not positive. The ratio is computed only when both times are positive. If, for example, `BM_RawPart/shapes` is filtered out, its row shows the two tree times, a dash for raw and dashes for both ratios, and nothing divides by -1.

Two comments need attention. The one on `SceneSpec::shapes` says that the last 10 carry filters, which holds for the whole scene but not for a scene cut down to plain shapes, so it has to say which scene it means. The comment above the tree benchmark explains `range(0)`, and that explanation has to move to the function that still reads it, while the overload describes its `shapeCache` parameter.

This file is itself a benchmark, so an automated test of the timings would be fragile. What is worth checking is structural. A run without `--parts` should list the same benchmarks as before and print no table. A run with it should list twelve more names and print four rows, and a filter that leaves out one family should turn that column and its ratios into dashes.

@@ -1,6 +1,10 @@
 // A full 1024x768 frame of 200 shapes, 20 text fields and 10 filtered objects, drawn
 // through the display tree and the cairo renderer, against the same primitives drawn with
 // raw cairo calls. Prints milliseconds per frame for both and their ratio.
+//
+// With --parts it also times the background, the plain shapes, the texts and the filtered
+// objects each alone, and prints a table that shows which of them a change in the ratio comes
+// from. To run nothing but these: --parts --benchmark_filter=Part
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -42,7 +46,7 @@
 };
 
 struct SceneSpec {
-  std::vector<ShapeSpec> shapes;  // the last 10 carry filters
+  std::vector<ShapeSpec> shapes;  // in the whole scene the last 10 carry filters
   std::vector<TextSpec> texts;
 };
 
@@ -87,6 +91,30 @@
   return s;
 }
 
+// The pieces of the scene that --parts times alone. Background is a frame without any object:
+// the clear and the flush, which the other parts pay for as well.
+enum class Part { Background, Shapes, Texts, Filtered };
+
+struct PartName {
+  Part part;
+  const char* name;  // the ending of its benchmarks' names and its label in the table
+};
+
+constexpr PartName kParts[] = {{Part::Background, "background"},
+                               {Part::Shapes, "shapes"},
+                               {Part::Texts, "texts"},
+                               {Part::Filtered, "filtered"}};
+
+// Cuts one part out of a finished scene. Generating a smaller scene instead would shift the random
+// values; this way each object keeps the place, size and colours it has in the whole frame.
+SceneSpec partOf(SceneSpec spec, Part part) {
+  std::erase_if(spec.shapes, [&](const ShapeSpec& s) {
+    return part != (s.filters.empty() ? Part::Shapes : Part::Filtered);
+  });
+  if (part != Part::Texts) spec.texts.clear();
+  return spec;
+}
+
 // Draws in local coordinates from 0,0; makeStage places the object afterwards with setPosition.
 // The corner radius of 10 is repeated as r in BM_RawCairo and must be changed in both places.
 void buildGraphics(rt::Graphics& g, const ShapeSpec& s) {
@@ -126,14 +154,14 @@
   return stage;
 }
 
-// range(0): 1 with shape rasters kept between frames (the default), 0 drawing every
-// shape afresh as raw cairo does.
-void BM_TreeFullRedraw(benchmark::State& state) {
-  SceneSpec spec = makeSpec();
+// Redraws the given scene, whole or a part, in full each frame. shapeCache: true with shape
+// rasters kept between frames (the renderer's default), false drawing every shape afresh as raw
+// cairo does.
+void BM_TreeFullRedraw(benchmark::State& state, const SceneSpec& spec, bool shapeCache) {
   auto stage = makeStage(spec);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   render::CairoRenderer r(surface);
-  r.setShapeCache(state.range(0) != 0);
+  r.setShapeCache(shapeCache);
   for (auto _ : state) {
     r.renderFrame(*stage, {}, 0xFFFFFF);
     // The flush makes cairo finish any pending drawing to the surface, so that work is counted
@@ -147,8 +175,7 @@
 // What a hand-written cairo program would do for the same frame: paths straight from the
 // spec, pango layouts made once, filtered shapes through a group whose pixels get the same
 // filter code.
-void BM_RawCairo(benchmark::State& state) {
-  SceneSpec spec = makeSpec();
+void BM_RawCairo(benchmark::State& state, const SceneSpec& spec) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surface);
   // Set once, outside any save and restore pair, so the round joins and caps hold for all strokes
@@ -304,6 +331,43 @@
   cairo_surface_destroy(surface);
 }
 
+// The whole scene. range(0): 1 with shape rasters kept between frames, 0 drawing every shape
+// afresh.
+void BM_TreeFullRedraw(benchmark::State& state) {
+  BM_TreeFullRedraw(state, makeSpec(), state.range(0) != 0);
+}
+
+void BM_RawCairo(benchmark::State& state) { BM_RawCairo(state, makeSpec()); }
+
+// The three ways each part is timed, as the beginnings of the benchmark names.
+constexpr const char* kTreePart = "BM_TreePart";
+constexpr const char* kTreePartAfresh = "BM_TreePartAfresh";
+constexpr const char* kRawPart = "BM_RawPart";
+
+// "BM_RawPart/texts": the name a part is registered under and main looks its result up by.
+std::string partKey(const char* family, const PartName& p) {
+  return std::string(family) + "/" + p.name;
+}
+
+// Called only for --parts, so that a plain run takes no longer than the benchmarks below.
+void registerParts() {
+  auto add = [](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  };
+  for (const auto& p : kParts) {
+    Part part = p.part;
+    add(partKey(kTreePart, p), [part](benchmark::State& state) {
+      BM_TreeFullRedraw(state, partOf(makeSpec(), part), true);
+    });
+    add(partKey(kTreePartAfresh, p), [part](benchmark::State& state) {
+      BM_TreeFullRedraw(state, partOf(makeSpec(), part), false);
+    });
+    add(partKey(kRawPart, p), [part](benchmark::State& state) {
+      BM_RawCairo(state, partOf(makeSpec(), part));
+    });
+  }
+}
+
 // The two arguments become the name endings /1 and /0, under which main looks the results up.
 BENCHMARK(BM_TreeFullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -339,6 +403,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is for this program.
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) parts = parts || std::string(argv[i]) == "--parts";
+  if (parts) registerParts();
   SummaryReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Gives -1 for a benchmark that was filtered out or failed; the tests for > 0 below then skip
@@ -357,6 +425,27 @@
   if (uncached > 0 && raw > 0)
     std::printf("  ratio tree/raw, shapes afresh:    %7.3f (the tree's own overhead)\n", uncached / raw);
   if (moves > 0) std::printf("  one object moving, damage only:   %7.3f ms/frame\n", moves);
+  if (parts) {
+    // A dash stands for a benchmark that gave no time and for a ratio that lacks one of its two.
+    auto cell = [](double v) {
+      if (v > 0)
+        std::printf("%11.3f", v);
+      else
+        std::printf("%11s", "-");
+    };
+    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+    std::printf("\neach part alone, ms/frame (every row includes the background):\n");
+    std::printf("  %-11s%11s%11s%11s%11s%11s\n", "", "tree", "afresh", "raw", "tree/raw",
+                "afresh/raw");
+    for (const auto& p : kParts) {
+      double kept = get(partKey(kTreePart, p).c_str()),
+             afresh = get(partKey(kTreePartAfresh, p).c_str()),
+             plain = get(partKey(kRawPart, p).c_str());
+      std::printf("  %-11s", p.name);
+      for (double v : {kept, afresh, plain, ratio(kept, plain), ratio(afresh, plain)}) cell(v);
+      std::printf("\n");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
